The select-game benchmarks never tell the dialog which set-check results to use, so it falls back on the cache of whoever runs them, and the timings can depend on that person's files. The collection also has no check results of its own, so the marks on rows and "Only sets that will run" go unmeasured at full size. Please make every benchmark independent of the user's cache. Add timings for reading a full set of results, first showing a marked list, ticking that menu item, and finding by typing while it is ticked. Existing benchmark names must stay.

The Dialog fixture sets two inputs on the window, the game list path and the zip directory, and its comment speaks of "both paths". The window has a third input, the set-check cache, and I know that SelectGameDialog uses the user's own cache unless setSetCheckCachePath is called. The fixture never calls it, so every benchmark built on Dialog depends on a file that the benchmark did not make.

That matters even though nothing in the user's cache can match a zip in a fresh temporary folder. The cache may still have to be read before the dialog knows this, and a user who has checked a large collection has a large cache. That read probably falls inside the timed part of the first showing, so the same program could give different figures on two accounts.

The second problem is coverage. Collection creates empty zips and a gamelist.ini, but it records nothing about whether a set is good or bad. No row can therefore carry a mark, and the "Only sets that will run" menu item has nothing to separate. These are the parts of the dialog whose cost probably grows with the collection, because each row needs a lookup by path and file stamp.

I solve both problems in the fixture. Collection gains a cache file with one entry per zip, a path where no cache is ever written, and a count of the sets that will run. Dialog takes a choice between the two paths, and the absent one is the default. Existing benchmarks then keep measuring an unmarked list, only without the user's file. SetCheckCache::read treats a missing file as an empty cache, so the absent path needs no special handling.

An alternative is to give every existing benchmark the full cache. I reject that because their figures would then include new work and could no longer be compared with earlier ones. Adding a second range to ShowNamedList would also change its reported name. Separate benchmarks avoid both effects.

I build the cache bytes with SetCheckCache::serialize instead of writing the lines by hand. The benchmark then holds no copy of the file format, and a later format change carries through. Each stamp comes from platform::fileIdentity, whose size and modification time have the same meaning as the two fields of SetFileStamp. If a zip that was just created has no identity, the constructor aborts, as it already does when mkdtemp fails.

Entries are matched by absolute path, so the spelling of the folder matters. Today root is simply the pattern that mkdtemp filled in. If the temporary directory is reached through a link, the listing might report the resolved path while the entries hold the unresolved one, and no mark would match. Setting root from fs::canonical gives the zip directory and the cache the same spelling. Another detail is that once the zip path is a named string, std::ofstream(zip); would declare a variable instead of creating the file, so I use braces there.

The states repeat every ten values of i: remainder 7 is best available, 8 is bad, 9 is not found, and the rest are good. Every zip gets an entry, so no expectation depends on how the filter treats an unchecked set. Take i = 9 with count = 45000. The present code creates Rom026271.zip, titled "Game number 9 (Arcade)", and says nothing more about it. The new code also records that zip as not found, so it must disappear when only runnable sets are shown. For i = 3 the zip is Rom023757.zip, which is recorded as good and stays. Of 45000 zips, 36000 are runnable.

Reading the cache gets its own benchmark, as a lower bound for any showing that has to load it. It calls only SetCheckCache::read and then checks that the entry count equals the zip count. An unreadable or malformed cache reads as empty, so without this check a broken fixture would look like a very fast read.

The marked showing needs a new dialog in each round. A dialog probably remembers which version of the cache it has read, so a reused one would pay for the read once and spread that cost over all rounds. Construction and destruction run with timing paused, while refreshing, preparing, showing and processing events are timed. Afterwards an untimed pass over the rows requires a mark on each one and exactly the expected number of runnable sets, which also catches states that were mixed up on the way.

Ticking the menu item has two costs worth separating. The header describes per-row marks that start as not looked up, so the first tick has to look up nearly all of them, while a later tick can probably reuse the results. The benchmark takes a second range for this: 0 times the first tick in a new dialog, and 1 ticks and unticks the item untimed beforehand. I call trigger() instead of setChecked(), because trigger() emits both toggled and triggered, as a click in the menu does.

Typing with the item ticked combines both filters, and a keystroke has the same frame budget there as elsewhere. Requiring fewer rows than the runnable total would be a weak check. Instead I first type "1" into the whole list and keep that row count. With the item ticked, the same key must show at least one row but fewer than that count. For i = 18 the zip is Rom007542.zip and the title contains "1", but the set is bad, so the whole list finds it and the filtered list must not. If the tick had no effect, the two counts would be equal and the run would be marked as failed.

The ticked state is documented as lasting for the program's run, so a benchmark that left it on might affect a later one. Both benchmarks that tick the item therefore untick it before the dialog goes away, including when a check fails. The new loops also break after SkipWithError, because a range-based loop over the state does not end by itself and resuming the timer after an error is not allowed.

These checks pin down what can be known in advance: the number of entries read, the number of marked and runnable rows, the exact row count after ticking together with a repaint, and the narrower find. I put no limit on the times themselves. What remains to be checked is that the action can be found under the object name c183 from the window, which the dialog's header gives as its name.

@@ -1,6 +1,8 @@
 // Showing the select-game dialog over a full arcade collection: listing the ROM directory,
 // reading gamelist.ini, naming every zip and filling the list; then "Show all Zip files"; then
-// typing into the list to find a game, and closing the find.
+// typing into the list to find a game, and closing the find. Then the same collection with every
+// set checked: reading the checks, showing the marked list, and "Only sets that will run".
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 
 #include "base/language.h"
 #include "games/selectgamedialog.h"
+#include "games/setcheckcache.h"
 #include "games/ziplisting.h"
 #include "platform/filesystem.h"
 #include "text/nameorder.h"
@@ -26,13 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// A ROM directory of `count` empty zips and a gamelist.ini naming every one, built once.
+// What the emulator is made to have said of zip number i: of every ten sets, eight will run.
+arcavio::SetState checkedState(int i)
+{
+    switch (i % 10) {
+    case 7:
+        return arcavio::SetState::BestAvailable;
+    case 8:
+        return arcavio::SetState::Bad;
+    case 9:
+        return arcavio::SetState::NotFound;
+    default:
+        return arcavio::SetState::Good;
+    }
+}
+
+// A ROM directory of `count` empty zips, a gamelist.ini naming every one and a set-check cache
+// with an entry for every one, built once.
 struct Collection {
-    // Root of a new temporary folder that holds roms and gamelist.ini; the destructor removes all
-    // of it.
+    // Root of a new temporary folder that holds roms, gamelist.ini and the set checks; the
+    // destructor removes all of it.
     fs::path root;
     std::string roms;
     std::string gameList;
+    std::string setChecks;
+    // Where no file is ever written: a dialog given this path knows no set checks.
+    std::string noSetChecks;
+    // How many of the zips the set checks say will run.
+    int runnable = 0;
 
     explicit Collection(int count)
     {
@@ -42,10 +66,15 @@
         std::string pattern = (fs::temp_directory_path() / "arcavio-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        root = pattern;
+        // Set checks are found by absolute path, so links in the temporary path are resolved here
+        // and the listing and the cache spell the folder alike.
+        root = fs::canonical(pattern);
         roms = (root / "roms").string();
         fs::create_directory(roms);
         gameList = (root / "gamelist.ini").string();
+        setChecks = (root / "set-checks.txt").string();
+        noSetChecks = (root / "no-set-checks.txt").string();
+        std::vector<arcavio::SetCheckEntry> checks;
         // Binary mode writes the CRLF line endings below exactly as given.
         std::ofstream list(gameList, std::ios::binary);
         list << "[gamelist]\r\n";
@@ -53,12 +82,23 @@
         for (int i = 0; i < count; ++i) {
             // Mixed case, so the listing's order is not the file system's.
             std::snprintf(name, sizeof name, i % 3 == 0 ? "Rom%06d" : "rom%06d", (i * 7919) % count);
-            // A temporary stream creates each zip empty and closes it at the end of the statement.
-            std::ofstream(roms + "/" + name + ".zip");
+            const std::string zip = roms + "/" + name + ".zip";
+            // A temporary stream creates each zip empty and closes it at the end of the statement;
+            // with parentheses this would declare a variable instead.
+            std::ofstream{zip};
             // The gamelist entry pairs the zip's name without its extension with a title numbered
             // by i, not by the number in the name.
             list << name << "=Game number " << i << " (Arcade)\r\n";
-        }
+            // A check counts only for the zip as it is now, so it carries the new file's stamp.
+            const auto identity = arcavio::platform::fileIdentity(zip);
+            if (!identity)
+                std::abort();
+            const arcavio::SetState said = checkedState(i);
+            checks.push_back({"0.100", zip, {identity->size, identity->modified}, said});
+            if (arcavio::willRun(said))
+                ++runnable;
+        }
+        std::ofstream(setChecks, std::ios::binary) << arcavio::SetCheckCache().serialize(checks, {});
     }
     ~Collection()
     {
@@ -86,14 +126,20 @@
     }
 };
 
+// Whether a dialog finds no set-check cache or one that knows every zip of the collection.
+enum class SetChecks { Absent, Complete };
+
 // Member order matters: language is constructed before the window built from it and destroyed
 // after it.
 struct Dialog {
     arcavio::Language language;
     arcavio::SelectGameDialog window{language};
-    explicit Dialog(const Collection& collection)
-    {
-        // Both paths are set here, before any benchmark refreshes the listing.
+    explicit Dialog(const Collection& collection, SetChecks checks = SetChecks::Absent)
+    {
+        // Every path is set here, before any benchmark refreshes the listing. Without its own
+        // set-check path the dialog would read the cache of the user running the benchmark.
+        window.setSetCheckCachePath(checks == SetChecks::Complete ? collection.setChecks
+                                                                  : collection.noSetChecks);
         window.setGameListPath(collection.gameList);
         window.setZipDirectory(collection.roms);
     }
@@ -172,6 +218,55 @@
     state.counters["zips"] = static_cast<double>(state.range(0));
 }
 
+// What no first showing of a checked collection can go below: reading every set check.
+void ReadSetChecksAlone(benchmark::State& state)
+{
+    const Collection& collection = Collection::of(static_cast<int>(state.range(0)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const arcavio::SetCheckCache checks = arcavio::SetCheckCache::read(collection.setChecks);
+        entries = checks.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // A cache that cannot be read is empty, which would pass for a fast read.
+    if (entries != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the set checks are not complete");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// ShowNamedList's work over a checked collection. Each round has a dialog of its own, made and
+// destroyed untimed, so that none can keep the set checks from an earlier round.
+void ShowMarkedList(benchmark::State& state)
+{
+    const Collection& collection = Collection::of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<Dialog>(collection, SetChecks::Complete);
+        state.ResumeTiming();
+        dialog->window.refreshZipListing();
+        dialog->window.prepareForShowing();
+        dialog->window.show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const int rows = static_cast<int>(dialog->window.rowZips().size());
+        int marked = 0, runnable = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (const auto mark = dialog->window.rowMark(row)) {
+                ++marked;
+                runnable += arcavio::willRun(*mark) ? 1 : 0;
+            }
+        }
+        dialog.reset();
+        // One row per zip, each with a mark, and as many that will run as the cache says.
+        if (rows != state.range(0) || marked != rows || runnable != collection.runnable) {
+            state.SkipWithError("the marked list is not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["zips"] = static_cast<double>(state.range(0));
+}
+
 // The dialog is shown once before the loop; each round times only ticking the box and running the
 // events it causes, and unticking runs untimed.
 void ShowAllZipFiles(benchmark::State& state)
@@ -208,15 +303,18 @@
 struct FindingDialog : Dialog {
     QListView* list;
     QLineEdit* field;
+    QAction* onlyRunnable;
     int paints = 0;
 
-    explicit FindingDialog(const Collection& collection) : Dialog(collection)
+    explicit FindingDialog(const Collection& collection, SetChecks checks = SetChecks::Absent)
+        : Dialog(collection, checks)
     {
         window.refreshZipListing();
         window.prepareForShowing();
         window.show();
         QApplication::processEvents();
-        // The list and the find field are looked up by their object names.
+        // The menu item, the list and the find field are looked up by their object names.
+        onlyRunnable = window.findChild<QAction*>("c183");
         list = window.findChild<QListView*>("gamelist");
         field = window.findChild<QLineEdit*>("gamefind");
         list->setFocus();
@@ -234,6 +332,13 @@
         QApplication::sendEvent(list, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(list, &release);
+        QApplication::processEvents();
+    }
+    // Ticks or unticks "Only sets that will run" as a click in the list's menu does, and runs the
+    // events that follow.
+    void triggerOnlyRunnable()
+    {
+        onlyRunnable->trigger();
         QApplication::processEvents();
     }
     // Shown and painted rows, or why not.
@@ -319,6 +424,69 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = count;
+    state.counters["floor_ms"] = kFrameMs;
+}
+
+// Ticking "Only sets that will run" in a dialog that is new each round: its first tick, or with a
+// nonzero second range one that follows an untimed tick and untick.
+void TickOnlyRunnable(benchmark::State& state)
+{
+    const Collection& collection = Collection::of(static_cast<int>(state.range(0)));
+    const bool again = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<FindingDialog>(collection, SetChecks::Complete);
+        if (again) {
+            dialog->triggerOnlyRunnable();
+            dialog->triggerOnlyRunnable();
+        }
+        const int paints = dialog->paints;
+        state.ResumeTiming();
+        dialog->triggerOnlyRunnable();
+        state.PauseTiming();
+        const char* problem = dialog->problem(static_cast<std::size_t>(collection.runnable), paints);
+        // The tick may outlast the dialog, so it is taken back before any other benchmark runs.
+        dialog->triggerOnlyRunnable();
+        dialog.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["shown"] = collection.runnable;
+}
+
+// Typing the first character while only the sets that will run are shown.
+void FindAmongRunnable(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FindingDialog dialog(Collection::of(count), SetChecks::Complete);
+    // What the same key finds in the whole list; some of those sets will not run.
+    dialog.key(Qt::Key_1, QStringLiteral("1"));
+    const int foundInAll = dialog.list->model()->rowCount();
+    dialog.key(Qt::Key_Escape, {});
+    dialog.triggerOnlyRunnable();
+    int shown = 0;
+    for (auto _ : state) {
+        const int paints = dialog.paints;
+        dialog.key(Qt::Key_1, QStringLiteral("1"));
+        state.PauseTiming();
+        shown = dialog.list->model()->rowCount();
+        const char* problem = shown == 0 || shown >= foundInAll
+                                  ? "the find did not keep to the sets that will run"
+                                  : dialog.problem(static_cast<std::size_t>(shown), paints);
+        dialog.key(Qt::Key_Escape, {});
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    dialog.triggerOnlyRunnable();
+    state.counters["rows"] = count;
+    state.counters["shown"] = shown;
     state.counters["floor_ms"] = kFrameMs;
 }
 
@@ -336,5 +504,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(CloseFind)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSetChecksAlone)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowMarkedList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TickOnlyRunnable)
+    ->ArgNames({"rows", "again"})
+    ->Args({45000, 0})
+    ->Args({45000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FindAmongRunnable)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
